When the shipped-templates test fails, it says too little, and it can leave damage behind. In writing mode, a ZORB_FALTIS_TEMPLATES value that names no folder goes unnoticed until a save, and no failure says which template was being made. A missing Draw item does not stop a template from being saved incomplete. In checking mode, an exception from the chooser's constructor leaves ProgramFolder and ZORB_RESOURCE_DIR changed for later tests. We want a bad folder refused before anything is written, failures that name the template or the folder concerned, and both settings put back after such an exception.

This test has two modes. With ZORB_FALTIS_TEMPLATES set, it makes the two template files and skips the rest. Without it, it points ProgramFolder at the source tree, builds a TSelProductDlg and checks what the chooser lists. Both modes assume that each step works, and when one does not, the report is thin or the state left behind is wrong.

The first gap is the target folder. The value from getenv is only joined with m.file, so nothing looks at it before SaveProject. If the variable is set but empty, getenv still returns a non-null pointer, the branch is taken, and the first path becomes "/Summer CD.cov", at the root of the file system. If the relative path from the header comment is used outside the source folder, the save most likely fails, and the assertion shows only the expression. Checking is_directory before the loop settles both cases: the test stops with the quoted value of the variable in the message, and no project has been made yet. I use the overload that takes a std::error_code, so an unreadable path gives that same message instead of an exception.

The second gap is in the loop. Both products run through the same assertions, so a failing line number does not say whether the CD or the DVD template was being made. I build the full path once at the top of the body and pass it to SCOPED_TRACE, which attaches it to any failure raised in that iteration, including one raised inside a helper. Repeating the file name in each message would be noisier and would still miss the helpers. The assertions then only need a short phrase for the step that went wrong, and the save uses the same path string, so the trace and the written file cannot disagree.

The third gap is easy to overlook. Draw reports an unknown caption with FAIL, but that returns from Draw alone, and the test body carries on. Suppose the Rectangle item is missing. Today the presses still happen, the title is probably still added, and SaveProject can overwrite the shipped file with a template that has no band, even though the test is marked as failed. Wrapping both Draw calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, before the save for that product. The Text case is probably already caught by the cast that follows it, but stopping at the call names the real cause.

In checking mode, the restoring statements stand after the constructor call. If the constructor throws, they are skipped, and later tests in the same process run with ProgramFolder pointing at faltis/data and with ZORB_RESOURCE_DIR still set. I put the two restoring statements in a lambda and run it on both the normal and the throwing way out. The exception is then rethrown, so the framework still reports it as it would today. EXPECT_NO_THROW would also let the restoring run, but some versions of the framework leave out the exception's description there.

I keep the restoring itself as it is: the variable is unset and the old ProgramFolder is assigned back. A value that ZORB_RESOURCE_DIR had beforehand is still not recovered, which is a separate question. On the normal path both settings are put back before the first check, so an assertion that ends the test early cannot leave them changed.

The null checks on TemplateRows[0] and TemplateRows[9] get messages naming the kind of template and the folder it should come from, because a bare null pointer does not point anyone to the Templates folder. The count of 18 gets a message explaining its parts: 16 product pictures and two previews. No expected value changes.

No new test case is needed, since the changes concern how this test itself fails. By hand, it is worth setting the variable to a folder that does not exist and confirming that the failure quotes it and that no file appears. The ordinary run without the variable has to pass with the same captions, count and image indexes. The header comment also needs a sentence saying that the folder must already exist, because that is now a stated condition.

@@ -3,10 +3,14 @@
 // from the source folder with
 //   ZORB_FALTIS_TEMPLATES=faltis/data/Templates build/default/tests/zorb_faltis_tests
 //   --gtest_filter=ShippedTemplates.*
+// The folder has to exist already; otherwise the test fails before it writes anything.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "faltis/LayersRectContents.h"
@@ -21,6 +25,9 @@
 
 TEST_F(ShippedTemplates, TheChooserListsACdAndADvdTemplateWithTheirPreviews) {
   if (const char* target = std::getenv("ZORB_FALTIS_TEMPLATES")) {
+    std::error_code fault;
+    ASSERT_TRUE(std::filesystem::is_directory(target, fault))
+        << "ZORB_FALTIS_TEMPLATES names no folder: \"" << target << "\"";
     const struct {
       int product;
       std::uint32_t back;
@@ -29,38 +36,55 @@
     } made[] = {{0, 0x7A4A1E, u"Summer Mix", "/Summer CD.cov"},
                 {9, 0x1E2A5A, u"Home Movies", "/Movie DVD.cov"}};
     for (const auto& m : made) {
+      const std::string path = std::string(target) + m.file;
+      SCOPED_TRACE(path);
       // A coloured back, a band and a title on the product's first view.
-      ASSERT_TRUE(MainFrm->NewProjectFromTemplate(EmptyProjectText(m.product)));
+      ASSERT_TRUE(MainFrm->NewProjectFromTemplate(EmptyProjectText(m.product)))
+          << "no new project for product " << m.product;
       auto* background =
           dynamic_cast<TRectContent*>(MainFrm->CurrentLayers->GetByIndex(0)->GetContent());
-      ASSERT_NE(background, nullptr);
+      ASSERT_NE(background, nullptr) << "the first layer is not a rectangle";
       background->SetBrushPriColor(m.back);
-      Draw(u"Rectangle");
+      // A missing Draw item ends the test: no template is saved without its band or title.
+      ASSERT_NO_FATAL_FAILURE(Draw(u"Rectangle"));
       Press(10, 150);
       DragRectangle(10, 150, 110, 170);
       Release(110, 170);
-      Draw(u"Text");
+      ASSERT_NO_FATAL_FAILURE(Draw(u"Text"));
       PressAndRelease(30, 60);
       auto* text = dynamic_cast<TTextContent*>(Top()->GetContent());
-      ASSERT_NE(text, nullptr);
+      ASSERT_NE(text, nullptr) << "the top layer is not a text";
       text->SetText(m.title);
       text->SetBrushPriColor(0xFFFFFF);
-      ASSERT_TRUE(MainFrm->SaveProject(Utf8ToString(std::string(target) + m.file)));
+      ASSERT_TRUE(MainFrm->SaveProject(Utf8ToString(path))) << "the template was not saved";
     }
     GTEST_SKIP() << "written to " << target;
   }
   const String programFolder = ProgramFolder;
   ProgramFolder = Utf8ToString(ZORB_SOURCE_DIR "/faltis/data");
   setenv("ZORB_RESOURCE_DIR", ZORB_SOURCE_DIR "/resources", 1);
-  std::unique_ptr<TSelProductDlg> chooser(new TSelProductDlg(nullptr));
-  unsetenv("ZORB_RESOURCE_DIR");
-  ProgramFolder = programFolder;
-  ASSERT_NE(chooser->TemplateRows[0], nullptr);
-  ASSERT_NE(chooser->TemplateRows[9], nullptr);
+  const auto restore = [&] {
+    unsetenv("ZORB_RESOURCE_DIR");
+    ProgramFolder = programFolder;
+  };
+  std::unique_ptr<TSelProductDlg> chooser;
+  // Both are put back also when the chooser throws, so that no later test finds them changed.
+  try {
+    chooser.reset(new TSelProductDlg(nullptr));
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  ASSERT_NE(chooser->TemplateRows[0], nullptr)
+      << "no CD template listed from " ZORB_SOURCE_DIR "/faltis/data/Templates";
+  ASSERT_NE(chooser->TemplateRows[9], nullptr)
+      << "no DVD template listed from " ZORB_SOURCE_DIR "/faltis/data/Templates";
   EXPECT_EQ(chooser->TemplateRows[0]->GetItem(0)->Caption(), u"Summer CD");
   EXPECT_EQ(chooser->TemplateRows[9]->GetItem(0)->Caption(), u"Movie DVD");
   // Their previews follow the 16 product pictures, in the order of the file names.
-  EXPECT_EQ(chooser->TemplateImages->Count(), 18);
+  EXPECT_EQ(chooser->TemplateImages->Count(), 18)
+      << "expected 16 product pictures and two template previews";
   EXPECT_EQ(chooser->TemplateRows[9]->GetItem(0)->ImageIndex(), 16);
   EXPECT_EQ(chooser->TemplateRows[0]->GetItem(0)->ImageIndex(), 17);
 }
